`block_dtype` takes only an element count for a storage block's runtime-sized array. A script that holds a buffer knows its bytes, not that count, so it has to work out the array's offset and stride by hand.

Accept `size=` in bytes as an alternative to `length=`, and fit as many whole elements as that many bytes hold. With `size=`, a runtime-sized array that gets one element should still be an array field, so indexing does not depend on the count. Raise TypeError when a nonzero `length` comes with `size`, and ValueError when `size` is smaller than the block. Calls without `size` must behave as before.

`BlockDtype` turns the layout that GL reports for a block into a NumPy dtype. The one thing the layout cannot supply is the element count of a runtime-sized array, which is marked by an `array_size` of 0, or by a top-level size of 0 for an array of structs. Today that count comes from `length` and from nothing else, and the default of 0 leaves the array out.

A count is the right input when a script is about to create the data. It is the wrong one when the data already sits in a `Buffer`, because the script then knows a number of bytes. `block_dtype` already has the array's offset and stride in hand, in `member.offset` and `member.array_stride`, or in `array.offset` and `array.stride`, but the caller has to find them again before the bytes can be turned into a count.

The calculation is short and easy to get wrong. Take a block with an int followed by a runtime-sized `vec4` array at offset 16 with stride 16, in a buffer of 176 bytes. Dividing 176 by 16 gives 11, which is one too many, because the first 16 bytes are not part of the array. The correct count is (176 - 16) / 16 = 10. With `length=10` the present itemsize rule gives 16 + 10 * 16 = 176, whereas `length=11` gives 192 and describes more bytes than the buffer has.

I therefore add a keyword-only `size` in bytes beside `length`. The name fits the rest of the module, where `Buffer` already takes `size` in bytes and has a `size` property, so the natural call is `block_dtype(program, name, size=buffer.size)`. Taking a number rather than a `Buffer` object keeps the option usable for a NumPy array's `nbytes` or for a buffer that is still to be created.

Another way would be to return the offset and stride and let scripts divide for themselves. That leaves the error-prone step with the caller, so I prefer to do the division here. Rounding down is also what GLSL's `length()` does for a runtime-sized array when the whole buffer is bound, so the dtype and the shader agree on the count.

The count is needed in two loops, one for plain members and one for the gathered arrays of structs. I put the choice in a small struct, `RuntimeCount`, which holds `length` and the optional `size`, and whose `Elements` takes an array's name, offset and stride. Without `size` it returns `length` at once, so existing calls get the same number in both loops.

With `size`, `Elements` returns (size - offset) / stride when the size is past the offset, and 0 otherwise. For size 100, offset 16 and stride 16, that is 84 / 16 = 5 elements, and the last 4 bytes belong to no element. The itemsize contributed by the array is then 16 + 5 * 16 = 96, which stays within the 100 bytes. Because the division rounds down, an array that gets at least one element never pushes the itemsize past `size`.

The stride becomes a divisor here, which it is not today. It is a figure from the driver, so a value of 0 or less raises a ValueError that names the array instead of reaching an integer division by zero. I do not expect a working driver to report that for a runtime-sized array, but the guard costs one comparison.

One element needs its own treatment. `FieldFormat` leaves out the array dimension when `elements` is 1, so the `vec4` array above becomes a field of shape (4,) with `length=1` and of shape (2, 4) with `length=2`. A caller who writes `length=1` chose that number, but with `size` the count follows from the bytes. With size 40 the count is (40 - 16) / 16 = 1, and a script that loops over the points would suddenly loop over the components of a single point.

For that reason `FieldFormat` gets a `keep_axis` parameter that defaults to false, and only a runtime-sized member under `size` sets it. At size 40 the field then has shape (1, 4), in line with (2, 4) at size 48. Stride padding follows the same branch, so a single `vec3` with stride 16 also shows as (1, 4), just as the comment there describes for n elements. Changing the shape for `length=1` as well would be more uniform, but it would break scripts that rely on the present shape. An array of structs does not pass through `FieldFormat` as a whole, and it probably carries its own dimension already; a test should confirm that.

A size smaller than the block itself is refused with a ValueError that gives both numbers. The dtype starts from `layout.size`, so without this check a size of 8 for a 16-byte block would quietly produce a dtype larger than the buffer. The library's draw and dispatch checks also refuse a buffer smaller than its block, so nothing usable is lost. A negative size falls under the same comparison, since GL's data size is not negative.

When the block fits but no whole element does, the count is 0 and the field is left out, exactly as with `length=0`. GL may count a runtime-sized array in the block's data size with no element or with one, so on some drivers the same size is refused instead. A test of this case should therefore not assume one of the two results.

Passing both options is ambiguous, so a nonzero `length` together with `size` raises a TypeError, in the wording `Buffer` uses for its own pair of arguments. `length` keeps its default of 0, which means that an explicit `length=0` beside `size` cannot be told apart from the default, and `size` then decides. The check for a negative `length` still comes first, with its text unchanged, and both checks run before the block is looked up.

Tests should compare `size=176` with `length=10` for the block above and expect equal dtypes, then check that size 100 gives 5 elements and an itemsize of 96, provided the block's own data size is no larger. They should pin the shape (1, 4) at size 40 against (4,) for `length=1`, and cover a runtime-sized array of structs, because its count comes from the second loop. The two refusals, and a block with no runtime-sized array whose dtype is the same with and without a sufficient `size`, complete the set.

@@ -131,7 +131,8 @@
 
 // One field: a scalar, a vector (rows), a matrix (columns, padded rows; rows,
 // padded columns when row-major), each as an array when the member is one.
-py::tuple FieldFormat(BlockMember const& member, long long elements) {
+// With keep_axis an array of one element keeps its array dimension.
+py::tuple FieldFormat(BlockMember const& member, long long elements, bool keep_axis = false) {
     // This is 8 bytes for a double and 4 for everything else, matching ScalarFormat's sizes.
     const long long scalar = member.scalar == 'd' ? 8 : 4;
     py::list shape;
@@ -147,8 +148,9 @@
         shape.append(member.rows);
         element_bytes = member.rows * scalar;
     }
-    // A count of 1 adds no array dimension, so a one-element array looks like a single member.
-    if (elements != 1) {
+    // A count of 1 adds no array dimension, so a one-element array looks like a single member,
+    // unless the caller asks for the dimension with keep_axis.
+    if (elements != 1 || keep_axis) {
         // When the array stride is wider than an element, the padding shows as extra components. A
         // float vec3 array with stride 16 becomes (n, 4), and a float array with stride 16 also
         // becomes (n, 4).
@@ -184,18 +186,52 @@
     std::string name;
     // The offset of the first gathered member, which is where the struct array is placed.
     long long offset = 0;
-    // The top-level array size; 0 means runtime-sized, so length decides the count.
+    // The top-level array size; 0 means runtime-sized, so block_dtype's length or size decides the
+    // count.
     long long size = 0;
     // The byte distance between consecutive structs, used as the inner dtype's itemsize.
     long long stride = 0;
     std::vector<BlockMember> members;  // named within the struct
 };
 
-py::object BlockDtype(renderer::Program const& program, std::string const& name, long long length) {
-    // length supplies the element count for runtime-sized arrays (array_size or top-level size 0).
-    // With the default 0 those arrays are left out.
+// The element count of a runtime-sized array: the caller's length, or, when size is given, as many
+// whole elements as a buffer of that many bytes holds. The latter is what the array's length()
+// gives in GLSL with the whole buffer bound.
+struct RuntimeCount {
+    // In elements; used when there is no size.
+    long long length = 0;
+    // In bytes, counted from the start of the block.
+    std::optional<long long> size;
+
+    // offset and stride are the array's, in bytes. With size 100, offset 16 and stride 16 the array
+    // has 84 bytes, which hold 5 elements; the last 4 bytes belong to none.
+    long long Elements(std::string const& array, long long offset, long long stride) const {
+        if (!size) return length;
+        // The stride is the driver's figure and the divisor below.
+        if (stride <= 0) {
+            throw py::value_error("block_dtype: the runtime-sized array '" + array +
+                                  "' has no stride to count its elements by, got " + std::to_string(stride));
+        }
+        return *size > offset ? (*size - offset) / stride : 0;
+    }
+};
+
+py::object BlockDtype(renderer::Program const& program, std::string const& name, long long length,
+                      std::optional<long long> size) {
+    // length or size supplies the element count for runtime-sized arrays (array_size or top-level
+    // size 0). With the default length 0 and no size those arrays are left out.
     if (length < 0) throw py::value_error("block_dtype: length must not be negative, got " + std::to_string(length));
+    if (size && length != 0) {
+        throw py::type_error("block_dtype takes length=n elements, or size=n bytes: not both");
+    }
     const BlockLayout layout = renderer::DescribeBlock(program, name);
+    // The dtype is at least layout.size bytes wide, so a smaller buffer could not be read with it. A
+    // negative size is refused here too.
+    if (size && *size < layout.size) {
+        throw py::value_error("block_dtype: size " + std::to_string(*size) + " is smaller than the " +
+                              std::to_string(layout.size) + " bytes of the block '" + name + "'");
+    }
+    const RuntimeCount runtime{length, size};
     py::list names, formats, offsets;
     long long itemsize = layout.size;
     std::vector<StructArray> arrays;
@@ -217,18 +253,25 @@
             arrays.back().members.push_back(inner);
             continue;
         }
-        // An array_size of 0 marks a runtime-sized array, which takes its count from length.
-        const long long elements = member.array_size == 0 ? length : member.array_size;
-        if (elements == 0) continue;  // a runtime-sized array asked with no elements
+        // An array_size of 0 marks a runtime-sized array, which takes its count from length or size.
+        const bool runtime_sized = member.array_size == 0;
+        const long long elements =
+            runtime_sized ? runtime.Elements(member.name, member.offset, member.array_stride) : member.array_size;
+        // A runtime-sized array asked with no elements, or whose size has no room for one.
+        if (elements == 0) continue;
         names.append(member.name);
-        formats.append(FieldFormat(member, elements));
+        // With size the count follows from the bytes, so the field stays an array even when only one
+        // element fits: a script indexes it the same way for any count. length=1 gives a single
+        // member.
+        formats.append(FieldFormat(member, elements, runtime_sized && size.has_value()));
         offsets.append(member.offset);
         // The itemsize grows to cover a runtime array. Offset 16, stride 16 and length 10 give
-        // max(layout.size, 176).
-        if (member.array_size == 0) itemsize = std::max(itemsize, member.offset + elements * member.array_stride);
+        // max(layout.size, 176), and so does size 176. Whole elements never reach past size.
+        if (runtime_sized) itemsize = std::max(itemsize, member.offset + elements * member.array_stride);
     }
     for (auto const& array : arrays) {
-        const long long elements = array.size == 0 ? length : array.size;
+        const long long elements =
+            array.size == 0 ? runtime.Elements(array.name, array.offset, array.stride) : array.size;
         if (elements == 0) continue;
         py::list inner_names, inner_formats, inner_offsets;
         for (auto const& member : array.members) {
@@ -279,8 +322,10 @@
     bindings::AddRelease(buffer_class);
 
     m.def("bind_block", &renderer::BindBlock, py::arg("program"), py::arg("name"), py::arg("binding"));
-    // length is keyword-only and defaults to 0, which leaves runtime-sized arrays out.
-    m.def("block_dtype", &BlockDtype, py::arg("program"), py::arg("name"), py::kw_only(), py::arg("length") = 0);
+    // length (elements) and size (bytes, as in size=buffer.size) are keyword-only, and a call gives at
+    // most one of them. With neither, length is 0, which leaves runtime-sized arrays out.
+    m.def("block_dtype", &BlockDtype, py::arg("program"), py::arg("name"), py::kw_only(), py::arg("length") = 0,
+          py::arg("size") = py::none());
 }
 
 }  // namespace draw
